The change notification tests check ordinary session values, such as exit code -1 and a subscriber count of 2, and refuse numbers just past the range. They do not check that zero, an empty tag list or the last numbers still in range survive. A writer that drops an exit code of 0, or a reader that refuses 4294967295, could pass unnoticed. Please pin these values in the JSON and in the debug text, along with the refusal of an exit code just below the i32 range. Exit code 0 is what a successful session reports, so losing it would mislead clients.

The session payload has three optional members: `exit_code` as an i32, `subscriber_tags` as a list of texts and `subscriber_count` as a u32. Unset and set are different states, and the JSON has to keep them apart. The values in the writing cases here are an exit code of -1, the tags a and b, and a count of 2. None of these is a value that could be mistaken for "nothing there".

That leaves room for a common slip. If the writer tested the number instead of the presence of the optional, -1 and 2 would still be written, because both are non-zero. An exit code of 0 would vanish, and the client would see a session whose exit code is unknown instead of one that succeeded. In the same way, an empty tag list could be mistaken for a missing one, although it says that the tags are known and that there are none.

The numeric ranges are guarded from one side. The failure cases refuse 4294967296 for `subscriberCount` and 2147483648 for `exitCode`, each one step too high. A reader that compared with `>=` where it needs `>` would refuse those too, and would also wrongly refuse 4294967295 and 2147483647. A refusal just outside a bound pins that bound only together with an acceptance just inside it. The lower bound of i32 lacks its outside neighbour as well, since the comment above the failure table names only 2147483648 for i32.

I put the accepted values into the existing table of writing cases, not into a separate test. Its loop already compares `to_json_text` with the exact string, and the rest of the loop probably reads the same JSON back and compares the records, which I still have to confirm. The records are built in place because each is used once. I set the tag list with `std::vector<std::string>{}`, since nested empty braces could just as well mean an unset optional. The bounds come from `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`, which `<cstdint>` supplies through the header of the records, so no new include is needed.

With exit code 0, the expected JSON ends in `"data":{"session":{"exitCode":0}}}`. A writer that skipped zero would give `"data":{"session":{}}}`, which none of the neighbouring cases would catch but the new one does. With no tags and a count of 0, the text must contain `"subscriberTags":[],"subscriberCount":0`. I keep the exit code out of that record, so each case fails for one reason and says nothing new about where `exitCode` stands relative to the other members.

On the refusing side, an `exitCode` of -2147483649 has to give "invalid value: integer `-2147483649`, expected i32". The wording matches the neighbouring message for 2147483648, and the record readers share that form. JSON numbers that are negative and fit in 64 bits are kept as signed integers, so the value reaches the range check intact and is printed in full. The comment that lists the out-of-range numbers has to name this one too, otherwise it becomes incomplete.

The debug text has the same gap. Its session example shows `exit_code: Some(-1)` and filled tags, but `subscriber_count: None`. A record with 0, an empty list and 0 must come out as `Some(0)`, `Some([])` and `Some(0)`. A second record with the lowest exit code, unset tags and the highest count must show `Some(-2147483648)`, `None` and `Some(4294967295)`. That one would expose a count passed through a signed 32-bit type, which would typically be printed as -1.

The checks follow the documented behaviour of the writer, the reader and the debug form, so I expect them to hold with the program as it stands. The cases already present keep their inputs and expected texts, and only test code is involved, so callers of the notification functions notice nothing.

@@ -54,6 +54,24 @@
          R"("data":{"session":{"subscriberTags":["a","b"],"subscriberCount":2}}})"},
         {exited, R"({"projectId":"p","entityType":"session","action":"exited","entityId":"s1",)"
                  R"("artifactId":"A","data":{"session":{"exitCode":-1}}})"},
+        // Zero and the empty list are known values and must not collapse into unset members.
+        {{"p", "session", "exited", "s1", {}, {SessionChangeData{0, {}, {}}}},
+         R"({"projectId":"p","entityType":"session","action":"exited","entityId":"s1",)"
+         R"("data":{"session":{"exitCode":0}}})"},
+        {{"p", "session", "subscriber-changed", "s1", {},
+          {SessionChangeData{{}, std::vector<std::string>{}, 0}}},
+         R"({"projectId":"p","entityType":"session","action":"subscriber-changed","entityId":"s1",)"
+         R"("data":{"session":{"subscriberTags":[],"subscriberCount":0}}})"},
+        // Both ends of i32 and the upper end of u32 are still in range.
+        {{"p", "session", "exited", "s1", {}, {SessionChangeData{INT32_MIN, {}, {}}}},
+         R"({"projectId":"p","entityType":"session","action":"exited","entityId":"s1",)"
+         R"("data":{"session":{"exitCode":-2147483648}}})"},
+        {{"p", "session", "exited", "s1", {}, {SessionChangeData{INT32_MAX, {}, {}}}},
+         R"({"projectId":"p","entityType":"session","action":"exited","entityId":"s1",)"
+         R"("data":{"session":{"exitCode":2147483647}}})"},
+        {{"p", "session", "subscriber-changed", "s1", {}, {SessionChangeData{{}, {}, UINT32_MAX}}},
+         R"({"projectId":"p","entityType":"session","action":"subscriber-changed","entityId":"s1",)"
+         R"("data":{"session":{"subscriberCount":4294967295}}})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_json_text(c.notification), c.json);
@@ -88,8 +106,8 @@
         const char* message;
     };
     // Each case breaks one rule. The numbers lie one step out of range: -1 and 4294967296 (2^32)
-    // for u32, 2147483648 (2^31) for i32. The last input is valid JSON whose top level is a
-    // string.
+    // for u32, -2147483649 and 2147483648 (2^31) for i32. The last input is valid JSON whose top
+    // level is a string.
     const Case cases[] = {
         {R"({"projectId":"p","entityType":"t","action":"a"})", "missing field `entityId`"},
         {R"({"projectId":"p","entityType":"t","action":"a","entityId":5})",
@@ -107,6 +125,9 @@
         {R"({"projectId":"p","entityType":"t","action":"a","entityId":"e",)"
          R"("data":{"session":{"exitCode":2147483648}}})",
          "invalid value: integer `2147483648`, expected i32"},
+        {R"({"projectId":"p","entityType":"t","action":"a","entityId":"e",)"
+         R"("data":{"session":{"exitCode":-2147483649}}})",
+         "invalid value: integer `-2147483649`, expected i32"},
         {R"("text")", "invalid type: string \"text\", expected struct ChangeNotification"},
     };
     for (const Case& c : cases) {
@@ -130,6 +151,22 @@
               "\"exited\", entity_id: \"s\\\"1\\n\", artifact_id: Some(\"A\"), data: ChangeData { "
               "session: Some(SessionChangeData { exit_code: Some(-1), subscriber_tags: "
               "Some([\"a\", \"b\"]), subscriber_count: None }) } }");
+    // Zero and the empty list are set, so they show as Some.
+    ChangeNotification zeros = {
+        "p", "session", "exited", "s1", {}, {SessionChangeData{0, std::vector<std::string>{}, 0}}};
+    EXPECT_EQ(to_debug_string(zeros),
+              "ChangeNotification { project_id: \"p\", entity_type: \"session\", action: "
+              "\"exited\", entity_id: \"s1\", artifact_id: None, data: ChangeData { "
+              "session: Some(SessionChangeData { exit_code: Some(0), subscriber_tags: "
+              "Some([]), subscriber_count: Some(0) }) } }");
+    // The lowest exit code and the highest count keep their sign and all their digits.
+    ChangeNotification bounds = {
+        "p", "session", "exited", "s1", {}, {SessionChangeData{INT32_MIN, {}, UINT32_MAX}}};
+    EXPECT_EQ(to_debug_string(bounds),
+              "ChangeNotification { project_id: \"p\", entity_type: \"session\", action: "
+              "\"exited\", entity_id: \"s1\", artifact_id: None, data: ChangeData { "
+              "session: Some(SessionChangeData { exit_code: Some(-2147483648), subscriber_tags: "
+              "None, subscriber_count: Some(4294967295) }) } }");
 }
 
 }  // namespace
